The main window's queue tests say what happens with one transfer at a time only when the running row is removed. They do not say what happens when a row fails in such a run, where the run should stop and keep the rows behind the failure. Please cover that case, including that the kept row still downloads once the failed one is removed.

The comment at the top describes two ways of running the queue. With several transfers at once, each row shows its progress or its error. With one transfer, the only behaviour it mentions is that removing the running row stops that row's transfer and the run goes on. A failing row in a run with one transfer is not mentioned, so a regression there could probably pass unnoticed by these tests.

The gap matters because the two modes treat a failure differently. cTransferWorker, which runs the rows one at a time over the window's session, is declared to run until the queue is empty or a row fails, and to return false after the failure was shown. Someone aligning the two modes could easily make the single worker skip past a failure, or drop the rows behind it. The user would then lose queued work or find files transferred after an error that should have stopped the run.

I want a separate test rather than more checks in the neighbouring one, because the outcomes are opposites and need different settings. The new test queues gone.txt and then good.txt, and deletes gone.txt on the server before the run, so that the server has to refuse it. It sets no number of transfers and relies on one being the default, as the test for removing the running row probably does too. TransferQueue should then return only when the run is over, so no wait is needed, and a check that queueRunning() is false confirms this.

For these two files, the opening comment today gives a reader no expected result with one transfer. The new test states it: after the first run the queue holds 2 rows, gone.txt at position 0 and good.txt at position 1, and reading the local good.txt gives "<missing>". That marker is useful here, because an empty file created too early would not match it. The test then selects row 0, removes it and calls TransferQueue again. After that the queue is empty and good.txt reads "good", which shows that the kept row was still usable and not merely still listed. The connection must also be open after the failure, since the second run uses the same one.

I keep the check on the failure message loose: at least one message must have been shown. The exact wording and the number of messages in this mode still have to be checked, and tying the test to them would add risk without saying more about the queue. The order of the two rows, on the other hand, is worth pinning, because the test only means something if the failing row really comes first. The opening comment also needs to mention the new case, so that its summary of the single-transfer mode stays complete.

@@ -1,7 +1,8 @@
 // The queue run in the main window, offscreen, against a real server: with
 // several transfers at once the browsing connection stays free and each row
 // shows its progress or its error; with one, removing the running row stops
-// its transfer and the run goes on.
+// its transfer and the run goes on, while a row that fails ends the run and
+// leaves the rows behind it queued.
 #include "WindowServer.h"
 #include "mainwindow/frmmain.h"
 #include "platform/AppSettings.h"
@@ -159,6 +160,38 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("could not be completed")));
 }
 
+TEST_F(ParallelWindow, WithOneTransferAFailingRowEndsTheRunAndTheNextRowStaysQueued)
+{
+    // No number of transfers is set, so the rows go one at a time over the browsing connection.
+    FtpServerProcess* s = connectWindowTo(*window, QStringLiteral("pw4"));
+    ASSERT_TRUE(s);
+    s->createFile(QStringLiteral("pw4/good.txt"), "good");
+    s->createFile(QStringLiteral("pw4/gone.txt"), "soon gone");
+    window->RefreshDirectoryListing();
+    for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("good.txt")}) {
+        ASSERT_TRUE(selectRemote(name));
+        window->menudownload->trigger();
+    }
+    ASSERT_TRUE(QFile::remove(s->rootPath() + QStringLiteral("/pw4/gone.txt")));
+    window->TransferQueue();
+
+    // The run is over when the call returns, and good.txt was not begun.
+    EXPECT_FALSE(window->queueRunning());
+    EXPECT_FALSE(dialogs.messageTexts().isEmpty());
+    ASSERT_EQ(window->queue().count(), 2);
+    EXPECT_EQ(window->ListView3->text(0), QStringLiteral("gone.txt"));
+    EXPECT_EQ(window->ListView3->text(1), QStringLiteral("good.txt"));
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/good.txt")), "<missing>");
+    EXPECT_TRUE(window->mFTP->isConnected());
+
+    // Without the failed row, the next run takes up the one that was kept.
+    window->ListView3->selectRow(0);
+    window->RemoveFromQueue();
+    window->TransferQueue();
+    EXPECT_TRUE(window->queue().isEmpty());
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/good.txt")), "good");
+}
+
 TEST_F(ParallelWindow, RemovingTheRunningRowStopsItsTransferAndTheRunGoesOn)
 {
     FtpServerProcess* s = connectWindowTo(*window, QStringLiteral("pw3"));
